The sprite-collection fuzz check claims that every update and draw path stays inside the loaded tables, but it exercises only part of each animation. It draws one frame per animation, whichever the sprite happens to reach. Its short time steps often stop before the last frame, so the end or the loop is never reached. A frame that cannot be found inside the table is also skipped silently.

Have the check draw each loaded frame, play animations through even when their frames last longer than the present short steps, and fail on a missing frame.

For each animation, CheckCollection walks the frame positions from 0 to n, where n is the animation's frame count, and checks the module indexes of the frames it finds. It then makes one CSprite, updates it 2 * n + 2 times by 0.03 seconds, and calls the four render functions once on whatever frame the sprite has reached. The queries therefore cover every frame, while drawing covers a single frame per animation.

The step size makes this worse. A frame's Duration is in hundredths of a second, and Update moves on by at most one frame per call, so 0.03 seconds is enough only for frames of about three hundredths. Take four frames with a Duration of 10 each. The loop makes ten calls, which add up to 0.30 seconds, while the animation lasts 0.40. The sprite stops short of the fourth frame, so that frame is neither played nor drawn, and the code that ends or loops the animation does not run.

There is a second gap in the frame walk. The range deliberately goes one past the end, and `if (!af) continue;` is there for that extra position. The same line also forgives a null result at a position below n. If FindFrame returned null for position 1 of a three-frame animation, the check would move on and report success, although a loaded table is supposed to hold only valid indexes. I want FindFrame to return a frame exactly when f is less than n, and abort otherwise. That agrees with its contract, which is to return null only outside the tables.

For drawing, the direct solution is to build a sprite on the frame being walked, using the CSprite constructor that takes a frame and a colour, and run all the render functions on it. Drawing only while the animation plays would make coverage depend on timing again, which is the cause of the present gap. I place the draw after the module-index loop, so that a bad index is reported by its own abort before any render function follows it. The four render calls are then needed in several places, so they go into one helper, DrawEveryWay, together with the comment that no batch is made.

For playing, I keep the 0.03 second loop, because it covers the case where time builds up inside a frame over several calls. Next to it, PlayThrough starts a fresh sprite and chooses each step from the Duration of the frame it is on, plus 0.03 seconds. In the four-frame example each step is about 0.13 seconds, so ten calls are enough to pass the last frame and go on into the end or the loop. The sprite is drawn once more afterwards, in whatever state that leaves it.

Duration comes from fuzzed bytes, so it can be negative or enormous. A negative value counts as zero, which leaves a step of 0.03 seconds. I also limit a step to 1000 seconds, so that an extreme Duration does not send Update a time far outside any sensible range. A frame longer than that limit may still not finish within the available calls, but it is drawn by the frame walk anyway. If the sprite's frame cannot be looked up, the step is also 0.03 seconds.

I considered aborting when PlayThrough does not see the ended or looped state. That would need certainty about how Update treats a zero or negative Duration, which still has to be checked, and frames above the step limit would need an exception. Reaching those paths under the fuzzer is the main gain, so I leave that expectation out.

The cost is more drawing per input, growing with the number of frames. The tiled area stays 37 by 23 and the segment stays 50 units long, so the work per frame keeps its present size. Useful seeds are a looping and a non-looping animation of several frames whose Duration is well above three, since those are the inputs the present steps do not play to the end.

@@ -1,6 +1,7 @@
 // Fuzzes the sprite-collection and font readers: any bytes, read as a ".bsx"
 // file, either load into tables whose every index is valid (every query,
 // update, layout and draw path then stays inside them) or are refused.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,32 @@
 #include "Platform/Files.h"
 
 namespace {
+
+// The longest step PlayThrough takes, in seconds: a damaged file may hold any
+// duration, and a frame longer than this takes several steps.
+constexpr float kLongestStep = 1000.0f;
+
+// Draws the sprite's current frame in every way a sprite can be drawn. No
+// batch is made here, so drawing only walks the tables.
+void DrawEveryWay(const SpriteCollection& sc, CSprite& s) {
+    s.Render(sc);
+    s.RenderTiled(sc, 37, 23);
+    s.RenderClipped(sc, -5, -5, 10, 10);
+    s.RenderAlongSegment(sc, 0, 0, 30, 40);
+}
+
+// Plays animation a (n frames) in steps that outlast the frame shown, so that
+// its last frame and what follows it (the end or the loop) are reached too.
+void PlayThrough(const SpriteCollection& sc, int32_t a, int32_t n) {
+    CSprite s(a, 0.0f, 0.0f);
+    for (int step = 0; step < 2 * n + 2; ++step) {
+        const AnimationFrame* af = sc.FindFrame(a, s.frame);
+        const int32_t hundredths = af ? std::max(af->Duration, 0) : 0;
+        const float dt = static_cast<float>(hundredths) * 0.01f + 0.03f;
+        s.Update(sc, std::min(dt, kLongestStep), true);
+    }
+    DrawEveryWay(sc, s);
+}
 
 void CheckCollection(const SpriteCollection& sc) {
     for (int32_t a = 0; a < sc.GetAnimCount(); ++a) {
@@ -21,17 +48,19 @@
             const int32_t points = sc.GetPointCount(a, f);
             for (int32_t i = 0; i <= points; ++i) sc.GetPoint(a, f, i, &p);
             const AnimationFrame* af = sc.FindFrame(a, f);
+            // Every frame of the animation is found, the one past its end is not.
+            if ((af != nullptr) != (f < n)) abort();
             if (!af) continue;
             for (int32_t m = 0; m < af->moduleCount; ++m)
                 if (af->modules[m] < 0 || static_cast<size_t>(af->modules[m]) >= sc.m_FrameModules.size()) abort();
+            CSprite still(a, 0.0f, 0.0f, f, 0xFFFFFFFF);
+            DrawEveryWay(sc, still);
         }
+        // Short steps: time adds up within a frame over several updates.
         CSprite s(a, 0.0f, 0.0f);
         for (int step = 0; step < 2 * n + 2; ++step) s.Update(sc, 0.03f, true);
-        // No batch is made here, so drawing only walks the tables.
-        s.Render(sc);
-        s.RenderTiled(sc, 37, 23);
-        s.RenderClipped(sc, -5, -5, 10, 10);
-        s.RenderAlongSegment(sc, 0, 0, 30, 40);
+        DrawEveryWay(sc, s);
+        PlayThrough(sc, a, n);
     }
     for (const FrameModule* fm : sc.m_FrameModules)
         if (fm->image >= sc.m_Images.size()) abort();
